The repaint benchmark prints its median, but however slow that is, a run with no missed rounds succeeds, so a script cannot catch a slowdown. Accept an optional third argument, a limit in ms on the median, and fail the run when it is exceeded.

At present the exit status of main depends on missed alone once there are times to print. The median, p10, p90 and worst go to stdout, and then the result is 0 if missed is 0 and 1 otherwise. A window that repaints every report, only much later than it used to, therefore counts as a success. Anyone who wants to guard the latency has to parse the printed line.

I want the limit to apply to the median and not to the worst time, because a single scheduling hiccup on a busy machine can spoil the worst round without the window having become slower. The limit has to come from the caller, since a sensible figure depends on the machine, so I build no default in. It goes third, after the rounds and the path, which keeps the meaning of the two existing arguments. The price is that whoever sets a limit also has to give the path.

The argument should be checked before the display is opened, so that a typing error does not cost a whole run. I parse it with QByteArray::toDouble, which always reads a decimal point, whereas strtod follows the locale. Text that is not a number, zero and negative values are refused through fail, because silently dropping the limit would make the check look passed. The comparison is strict, so a median equal to the limit passes. The summary is printed before the limit is checked, so the figures are there for a failed run too, including the missed count.

Take a run with a median of 9.5 ms and no missed rounds. With 8 as the third argument it exits with 0 today, because that argument is ignored; with the limit it prints the same summary, reports on stderr that the median is over 8 ms and exits with 1. With 12 it still exits with 0. A third argument of "fast" is ignored today and will end the run at once with 1. A test should pin down these cases, and also that a run within the limit still fails when rounds were missed.

@@ -3,9 +3,10 @@
 // operator sees a lamp change. The module is a pseudo-terminal that answers
 // the window's first refresh, then sends reports of input 1, on and off.
 //
-//   xvfb-run -a build/bench/kavlet-repaint-bench [rounds] [path to kavlet]
+//   xvfb-run -a build/bench/kavlet-repaint-bench [rounds] [path to kavlet] [limit in ms]
 //
-// The second argument times another build of the window the same way.
+// The second argument times another build of the window the same way. With
+// the third, a run whose median is over the limit prints its times and fails.
 
 #include "PortMap.h"
 #include "PtyPeer.h"
@@ -198,6 +199,14 @@
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 200;
     const QString window = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(KAVLET_PATH);
+    // The most the median may take; 0 when no limit is given.
+    double limitMs = 0;
+    if (argc > 3) {
+        bool isNumber = false;
+        limitMs = QByteArray(argv[3]).toDouble(&isNumber);
+        if (!isNumber || !(limitMs > 0))
+            return fail("the limit must be a number of ms above 0");
+    }
     Display display;
     if (const char *why = openDisplay(display))
         return fail(why);
@@ -232,8 +241,11 @@
     if (times.empty())
         return fail("no report was repainted");
     std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
     std::printf("report to repaint, %zu rounds: median %.3f ms  p10 %.3f ms  p90 %.3f ms  worst %.3f ms  missed %d\n",
-                times.size(), times[times.size() / 2], times[times.size() / 10], times[times.size() * 9 / 10],
+                times.size(), median, times[times.size() / 10], times[times.size() * 9 / 10],
                 times.back(), missed);
+    if (limitMs > 0 && median > limitMs)
+        return fail(qPrintable(QStringLiteral("the median is over the limit of %1 ms").arg(limitMs)));
     return missed == 0 ? 0 : 1;
 }
